The media control recognises the open music only when a command repeats its path character for character. After `open music\theme.mid`, a `play music/theme.mid` stops the piece and loads it again, so music that is already playing jumps back to the beginning. A `close music/theme.mid` does nothing, and the music plays on.

Commands that differ only in backslash or slash separators, in doubled slashes or in `.` directories should address the same open file. Two files that really are different on disk must stay different, and closing a piece whose file has since been deleted must still work.

The music is addressed by path, and `openPath_` currently holds that path exactly as the command spelled it. `open`, `play` and `close` each compare the new path with `openPath_` as plain strings. The lookup on disk is more tolerant: `audioFileName` takes a name written with backslashes that does not exist as written and looks it up with slashes. So two spellings can load the same file, while the comparison treats them as two pieces.

Take `open music\theme.mid` followed by `play music/theme.mid`, where only the slashed file exists. In the present `open`, `path == openPath_` is false, so `releaseAudio` runs and the same file is loaded again. If the piece was playing, it starts over, although a repeated `play` is meant to leave playing music alone. With `close music/theme.mid` the comparison fails too, so `releaseAudio` is not called and the music goes on. With the new code `openPath_` holds `music/theme.mid` after the first command, and both later commands match it.

The remedy is to remember the path under which the file was found, in one uniform spelling, and to compare against that. `lookupPath` applies the same rule as `audioFileName`: the name as written when it exists, otherwise the name with slashes. `tidyPath` then drops the parts that do not change which file is meant. I pass the result to `audioFileName` and store the same value in `openPath_`, so the remembered path and the file handed to the loader come from one decision.

The comparison goes into `namesOpenFile`, because three methods need it and they must agree. If `open` accepted a spelling that `play` then rejected, the command would keep the piece loaded and never start it. The function first compares the tidied path as written, and only then the looked-up one. The first comparison matters for a name that really contains a backslash: once that file has been deleted, the lookup would turn the backslash into a slash and miss the open piece, while the written form still matches.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It gives an empty string for a file that no longer exists, so `close` would stop working for a piece deleted after loading, and that works today because the strings are equal. It would also tie a relative path to the current directory at the time of each command. Working on the text of the path avoids both problems, and the only question put to the disk is whether the name exists as written.

`QDir::cleanPath` looks like the ready-made tool for the tidying, but it also folds `..` textually. When `link` is a symbolic link to a directory elsewhere, `link/../theme.mid` and `theme.mid` can be different files, and folding would make `play` keep the wrong piece. `tidyPath` therefore leaves `..` in place. It removes only empty and `.` directory parts, and it keeps the last part untouched, so `theme.mid/` is not taken for `theme.mid`. For example, `./music//theme.mid` becomes `music/theme.mid`, and an absolute path keeps its leading slash.

On Linux a backslash is a legal character in a file name, so `music\theme.mid` and `music/theme.mid` may both exist. If the slashed one is open and a command names the other, the written form does not match, and `lookupPath` returns it unchanged because it exists. The command then counts as naming another file, as it should. One rare consequence remains: if a file with the literal backslash name appears after the slashed one was opened through that spelling, the same command afterwards means the new file. That agrees with what the file lookup itself would answer.

Nothing changes in the signatures or in the header, since `openPath_` is still a `QString` and the helpers are local to this source file. The output check stays first in `open`, because its comment explains that it also drops music loaded for a lost output. A repeated command with the same spelling still matches the open piece, apart from the rare case above. The extra cost is at most a few existence checks per command, which is small next to loading a music file.

Tests should open a file through the backslash spelling, play it, and check that `play` with slashes does not restart it and that `close` with slashes stops it. The same pair is worth running with `./` and a doubled slash. Two more cases guard the limits: a directory holding both the literal backslash name and the slashed file, where the second command must switch pieces, and a file deleted after `open`, which `close` must still release under either spelling.

@@ -6,6 +6,43 @@
 #include "sdl_library.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path without the parts that do not change which file it names: empty
+// and "." directories. ".." stays, as it may lead out of a symbolic link, and
+// so does the last part, so that "a.mid/" is not taken for "a.mid".
+QString tidyPath(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    parts.append(name);
+    QString tidied = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')) && parts.size() > 0)
+        tidied.prepend(QLatin1Char('/'));
+    return tidied;
+}
+
+// The tidied path under which the file is looked up, by the rule of
+// audioFileName: as written when that exists, otherwise with slashes.
+QString lookupPath(const QString& path) {
+    if (QFileInfo::exists(path))
+        return tidyPath(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return tidyPath(slashed);
+}
+
+// Whether a command's path names the open file, whose lookupPath was taken
+// when it was loaded. The path as written counts too: a name with a real
+// backslash in it must still match after its file has been deleted.
+bool namesOpenFile(const QString& path, const QString& openPath) {
+    return tidyPath(path) == openPath || lookupPath(path) == openPath;
+}
+
+} // namespace
 
 QString SdlMediaControl::defaultSoundFont() {
     return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -40,10 +77,11 @@
 
 void SdlMediaControl::open(const QString& path) {
     // Checking the output first also drops music loaded for a lost output.
-    if (!device_.open() || (music_ && path == openPath_))
+    if (!device_.open() || (music_ && namesOpenFile(path, openPath_)))
         return;
     releaseAudio();
-    const QByteArray file = audioFileName(path, maxFileBytes);
+    const QString found = lookupPath(path);
+    const QByteArray file = audioFileName(found, maxFileBytes);
     if (file.isEmpty())
         return;
     const SdlLibrary* sdl = SdlLibrary::get();
@@ -60,18 +98,19 @@
     if (!music)
         return;
     music_ = music;
-    openPath_ = path;
+    openPath_ = found;
 }
 
 void SdlMediaControl::play(const QString& path) {
     open(path);
-    if (!music_ || path != openPath_ || SdlLibrary::get()->PlayingMusic())
+    if (!music_ || !namesOpenFile(path, openPath_) ||
+        SdlLibrary::get()->PlayingMusic())
         return;
     SdlLibrary::get()->PlayMusic(music_, 1);
 }
 
 void SdlMediaControl::close(const QString& path) {
-    if (path == openPath_)
+    if (namesOpenFile(path, openPath_))
         releaseAudio();
 }
 
